When the amounts committed per budget line in BAL_DESP and EMPENHO disagree, the court files test prints only the amounts, so nobody can tell which budget line is wrong. The comparison also passes if neither file has a committed amount. The failure should name each budget line that differs, with both files' amounts, and the test should fail when EMPENHO yields no committed amount.

The test builds `committed`, a `QMap<QString, qint64>`, from the EMPENHO lines and compares it with the map that `committedByBalDesp` returns, in a bare `EXPECT_EQ`. The keys are the budget lines and the values are the amounts. GoogleTest prints a container by dereferencing its iterators, and a `QMap` iterator dereferences to the value alone, so the keys never reach the failure output. GoogleTest also cuts the printout of a long container short. Whoever reads the failure therefore sees two rows of numbers and has to rerun the comparison by hand to find the budget line at fault.

Take a budget line A with 15000 in BAL_DESP and 12000 in EMPENHO, and a budget line B with 700 in BAL_DESP and no entry in EMPENHO. Today the failure shows roughly `{ 15000, 700 }` against `{ 12000 }`. With the new message it also says `A: BAL_DESP 15000, EMPENHO 12000` and `B: BAL_DESP 700, EMPENHO none`. The second weakness shows with two empty maps: they are equal, so the present assertion passes although nothing was compared. An expectation that `committed` is not empty fails in that case.

I keep the `EXPECT_EQ` on the whole maps as the check and attach the differences to it as a message. Replacing it with an expectation that the list of differences is empty would put the verdict in the hands of the new helper, and a mistake there could hide a real mismatch. A `PrintTo` overload for `QMap` is another option, but it would still print both maps in full and leave the reader to match them up. It would also belong with the shared printers rather than in this test. A helper that knows the two files can put both amounts side by side.

The helper has to cover keys that exist in only one of the maps, so it joins the keys of both, removes the duplicates and sorts them, which gives a stable order. It looks the amounts up with `constFind` instead of `operator[]` or `value()`, because a missing key must not look like an amount of zero. An entry of zero in one map and no entry in the other makes the maps unequal, so it has to be listed as well. Comparing the texts, `0` against `none`, does exactly that. Budget lines that agree are left out.

The BAL_DESP map needs a name of its own, since both the assertion and the message use it. The sample is built with commitments for each entity and month, each of them settled and paid, so I expect EMPENHO to yield committed amounts and the new expectation to hold. The equality check itself stays as strict as it is, and on a passing run the message is never printed. The helper only serves a failing comparison, so I see no need for a separate test of it.

@@ -91,6 +91,30 @@
             committed[line.left(31)] += amount;
     }
     return committed;
+}
+
+// The budget lines whose committed amounts differ, each with its amount in either file, "none"
+// where the file has no amount for it: a QMap prints its values without their keys.
+QStringList committedDifferences(const QMap<QString, qint64> &balDesp,
+                                 const QMap<QString, qint64> &empenho)
+{
+    const auto amountIn = [](const QMap<QString, qint64> &committed, const QString &budgetLine) {
+        const auto amount = committed.constFind(budgetLine);
+        return amount == committed.constEnd() ? QStringLiteral("none") : QString::number(*amount);
+    };
+    QStringList budgetLines = balDesp.keys() + empenho.keys();
+    budgetLines.removeDuplicates();
+    budgetLines.sort();
+    QStringList differences;
+    for (const QString &budgetLine : budgetLines) {
+        const QString inBalDesp = amountIn(balDesp, budgetLine);
+        const QString inEmpenho = amountIn(empenho, budgetLine);
+        if (inBalDesp != inEmpenho) {
+            differences << budgetLine + QStringLiteral(": BAL_DESP ") + inBalDesp
+                            + QStringLiteral(", EMPENHO ") + inEmpenho;
+        }
+    }
+    return differences;
 }
 
 // BAL_REC's forecast, collected and updated forecast of the analytic lines, and of the level-1
@@ -157,7 +181,11 @@
 
     const QMap<QString, qint64> committed
             = committedByEmpenho(detailLines(folder, PadItem::EMPENHO));
-    EXPECT_EQ(committedByBalDesp(detailLines(folder, PadItem::BAL_DESP)), committed);
+    EXPECT_FALSE(committed.isEmpty());
+    const QMap<QString, qint64> balance
+            = committedByBalDesp(detailLines(folder, PadItem::BAL_DESP));
+    EXPECT_EQ(balance, committed)
+            << committedDifferences(balance, committed).join(u'\n').toStdString();
 
     const QStringList balRec = detailLines(folder, PadItem::BAL_REC);
     for (const bool deductions : {false, true}) {
